During a Telegram sign-in, the launcher polls the auth server while the user is away in the Telegram client. A poll that times out is repeated, but a poll that cannot connect at all ends the sign-in at once, even if the network is gone for only a few seconds. The user then has to begin again with a new link. Polling should survive a short run of failed connections and still give up with the connection error when the server stays unreachable. That error may therefore arrive later than today. Time-outs, error statuses, unreadable answers and cancelling must behave as they do now.

The weak point is the poll loop in `login()`. It repeats a poll only when `answer.error().is_timeout()` holds, and every other failure goes straight to `fail()`. A refused connection or a failed name lookup is not a time-out, so the first one ends the sign-in.

That is harsh at this stage of the flow. By the time the loop runs, the bot's name and the start code are already fetched, and the deep link has been opened and shown. The user is in another program, perhaps just waking a laptop or changing networks. If the connection is missing at the moment of one poll, the intermediate token is thrown away, and whatever the user then confirms in Telegram reaches nobody.

The HTTP client already makes the distinction I need. `HttpError::is_connect()` covers name resolution, the TCP connection, the TLS handshake and the proxy tunnel, and `NetworkFailure::http()` gives access to the `HttpError`. A failure of this kind means that the poll request never reached the server, so repeating it cannot consume anything twice. A connection that breaks after the request is sent is less clear, because the server may already have answered with the token. I leave that case as a final failure, as it is today.

Time-outs are repeated without limit, and I considered treating connection failures the same way. The difference is that a time-out is the normal sign of a user who has not finished, while a refused connection may mean that the server is down for good. With no limit the prompt would stay open and never explain itself. I therefore count consecutive polls that fail to connect and give up at the thirtieth, returning that last failure. With the existing pause between polls, this is about half a minute when each attempt fails immediately, and longer when each attempt itself takes time.

The count needs a rule for time-outs, because the two kinds overlap: a connect time-out satisfies both `is_timeout()` and `is_connect()`. Such a poll must still be repeated without limit, since that is how it behaves now. It does not prove that the server is reachable, however, so it neither adds to the count nor clears it. A time-out after the connection was made does prove it, and it sets the count back to zero. A long wait with a few scattered outages therefore never adds up to the limit.

This decision has enough state and cases to deserve a name, so I put it in a small class, `PollPatience`, with a single question, `allows_another()`. It checks time-outs first, then refuses anything that is not a connection failure, then counts. Error statuses and bodies that do not decode fall into the refusal, because the former are not connection failures and the latter have no `HttpError` at all.

The loop itself moves out of `login()` into a local function template, `poll_for_tokens()`. `login()` is long because each step spells out sending, checking, decoding and checking again, and a second retry rule inside the nested loop would bury the order of the steps. The class declaration is in the header, which I want to leave alone, so the new function cannot be a private method. It takes the pause as a callable instead, and `login()` passes a lambda that calls `pause(stop)`, which keeps the injected sleeper in force.

For the loop to hand one failure to `PollPatience`, sending and decoding should produce a single result. `ask_server<T>()` does this: it sends through the function it is given and reads the body as `T`, with `NetworkFailure` as the error for both stages. The bot info, login start and profile requests have the same pair of stages, so they use it as well and the file keeps one form of the exchange. The send function is an explicit argument because the difference matters: bot info and login start use `send_request`, which accepts any status, while polls and the profile use `send_request_checked`.

Take a sign-in whose polls go like this: a response time-out, a refused connection, another refused connection, then an answer with the access token. Under the present lines the first poll is followed by a pause, the second returns the connection failure, and the token is never fetched. Under the new lines the count goes to 0 at the time-out, then to 1 and 2, each of the three failures is followed by a pause, and the fourth poll returns the tokens with `refresh_token` empty.

Now take a server that goes away right after login start and never returns, so that each poll is refused. Today the first poll returns the error with no pause. With the change, polls 1 to 29 are each followed by a pause, and the thirtieth returns its own connection failure, so there are 29 pauses in total. The caller gets the same kind of error as before, a `Network` failure without a status, only later. A poll answered with status 500 still ends the sign-in on the spot, without a pause and with `network_status()` giving 500.

Cancelling keeps its meaning. A stop during any pause makes the callable return false, and the loop returns `HttpError::cancelled` with the poll URL, also when the pause followed a connection failure. A stop during a request should arrive as the client's own cancelled error, which is neither a time-out nor, as its kind suggests, a connection failure, so it ends the loop.

I do not extend the tolerance to the other requests. If the server cannot be reached for the bot info or the start code, the user has only just begun and is better served by an immediate error. The profile request also serves as the check of a stored token, where a delay of half a minute without a network would be a nuisance. I state this at the profile call, because the next reader may wonder why only the polls are patient.

Some comments have to follow. The overview at the top should mention the limit and the `NetworkFailure` results of the local helpers. The comment on `pause()` should say that it now serves both kinds of repeated poll. The header describes the pause as the one after a timed-out poll. That stays true but is no longer complete, so it is worth a word when that file is next touched.

A test should use an injected sleeper, which makes the pauses countable and instant. One case closes the fake server's listener after login start and reopens it from inside the sleeper, then expects the tokens. Another leaves it closed and expects a connection failure after 29 calls of the sleeper. A third returns false from the sleeper after a refused poll and expects the cancelled error. A fourth puts a response time-out between two runs of refusals that together exceed the limit, which pins down the reset. An error status on a poll should still lead to no sleeper call at all.

@@ -2,9 +2,11 @@
  * Runs the Telegram sign-in against the configured auth server and reads the player's profile from
  * it. login() goes strictly in order: the bot's name, a start code with its intermediate token,
  * the deep link built from name and code, then a poll loop that sends the intermediate token until
- * an access token comes back. Each request URL passes through url(), which refuses an unsuitable
- * base before anything is sent. Failures travel as TelegramAuthError in the private methods and
- * become AuthProviderError in the public overrides. No sign-in state is kept in the members.
+ * an access token comes back. The loop repeats polls that time out and, up to a limit, polls that
+ * cannot connect to the server. Each request URL passes through url(), which refuses an unsuitable
+ * base before anything is sent. Failures travel as NetworkFailure in the local helpers and as
+ * TelegramAuthError in the private methods, and become AuthProviderError in the public overrides.
+ * No sign-in state is kept in the members.
  */
 #include "auth/providers/telegram.hpp"
 
@@ -32,6 +34,73 @@
   std::string_view host = url.host();
   return host == "localhost" || host == "[::1]" ||
          (url.host_kind() == utils::UrlHostKind::Ipv4 && host.starts_with("127."));
+}
+
+// The poll that fails to connect for this many times in a row ends the sign-in. With the pause
+// between polls that is about half a minute when every attempt fails at once.
+constexpr int kMaxUnreachedPolls = 30;
+
+// send_request, which accepts any status, or send_request_checked, which makes a status from 400
+// to 599 a failure.
+using SendFunction = std::expected<http::Response, NetworkFailure> (*)(const http::Client&,
+                                                                       const http::Request&,
+                                                                       std::stop_token);
+
+// One exchange with the auth server: sends the request and reads the whole answer as T. A failed
+// request and a body that does not decode arrive as the same kind of error.
+template <class T>
+std::expected<T, NetworkFailure> ask_server(SendFunction send, const http::Client& client,
+                                            const http::Request& request, std::stop_token stop) {
+  auto answer = send(client, request, std::move(stop));
+  if (!answer) return std::unexpected(std::move(answer).error());
+  return decode_json_body<T>(*answer);
+}
+
+// Decides after each failed poll of one sign-in whether another poll is worth sending.
+class PollPatience {
+ public:
+  bool allows_another(const NetworkFailure& failure) noexcept {
+    const http::HttpError* error = failure.http();
+    const bool unreached = error != nullptr && error->is_connect();
+    // A time-out means the user has not finished yet, so it is allowed without limit. Unless it
+    // struck while connecting, it also shows that the server was reached.
+    if (failure.is_timeout()) {
+      if (!unreached) unreached_in_a_row_ = 0;
+      return true;
+    }
+    // An error status, an unreadable answer, or a connection lost after the request was sent: the
+    // server may have dealt with this poll, so it is not repeated.
+    if (!unreached) return false;
+    // The request never got to the server, and the network may be back in a moment.
+    ++unreached_in_a_row_;
+    return unreached_in_a_row_ < kMaxUnreachedPolls;
+  }
+
+ private:
+  int unreached_in_a_row_ = 0;
+};
+
+// Sends the same poll until the server answers with the user's token or PollPatience runs out.
+// `pause` waits between two polls and returns false when stop was requested meanwhile.
+template <class Pause>
+std::expected<AuthTokens, NetworkFailure> poll_for_tokens(const http::Client& client,
+                                                          const http::Request& request,
+                                                          const Pause& pause,
+                                                          std::stop_token stop) {
+  PollPatience patience;
+  for (;;) {
+    auto polled = ask_server<LoginPollResponse>(send_request_checked, client, request, stop);
+    if (polled) {
+      return AuthTokens{.access_token = std::move(polled->user.access_token),
+                        .refresh_token = std::nullopt};
+    }
+    if (!patience.allows_another(polled.error())) {
+      return std::unexpected(std::move(polled).error());
+    }
+    // A stop during the pause is reported as a cancelled request, so the caller gets a Network
+    // failure like the others.
+    if (!pause()) return std::unexpected(http::HttpError::cancelled(request.url));
+  }
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
   return parsed->href();
 }
 
+// The wait before a repeated poll, whether the last one timed out or could not connect.
 // False means stop was requested during the wait, and the poll loop then gives up. An injected
 // sleeper must keep the same meaning, or cancelling would be taken for a finished pause.
 bool TGAuthProvider::pause(std::stop_token stop) const {
@@ -115,9 +185,7 @@
   if (!info_url) return std::unexpected(std::move(info_url).error());
   // An error status is not singled out here or at login start: a 500 with an HTML page surfaces as
   // a decode failure, for which network_status() gives none.
-  auto info_answer = send_request(client, http::Request::get(*info_url), stop);
-  if (!info_answer) return fail(std::move(info_answer).error());
-  auto info = decode_json_body<BotInfo>(*info_answer);
+  auto info = ask_server<BotInfo>(send_request, client, http::Request::get(*info_url), stop);
   if (!info) return fail(std::move(info).error());
 
   auto start_url = url(kTelegramLoginStartPath);
@@ -126,9 +194,7 @@
   http::Request start_request;
   start_request.method = http::Method::Post;
   start_request.url = std::move(*start_url);
-  auto start_answer = send_request(client, start_request, stop);
-  if (!start_answer) return fail(std::move(start_answer).error());
-  auto start = decode_json_body<LoginStartResponse>(*start_answer);
+  auto start = ask_server<LoginStartResponse>(send_request, client, start_request, stop);
   if (!start) return fail(std::move(start).error());
 
   // The user sees only the code. The intermediate token stays out of the link and goes to the
@@ -140,27 +206,12 @@
 
   auto poll_url = url(kTelegramLoginPollPath);
   if (!poll_url) return std::unexpected(std::move(poll_url).error());
-  // Built once, since each poll repeats the same URL and body. Both are passed as copies and stay
-  // valid for the next round.
-  const std::string poll_body = telegram_poll_body(start->intermediate_token);
-  for (;;) {
-    auto answer =
-        send_request_checked(client, http::Request::post_json(*poll_url, poll_body), stop);
-    // A time-out means the user has not finished yet, so it has to be tested before the general
-    // failure check below, which ends the sign-in. An error status that is not classed as a
-    // time-out therefore stops the polling at once.
-    if (!answer && answer.error().is_timeout()) {
-      // A stop during the pause is reported as a cancelled request, so the caller gets a Network
-      // failure like the others.
-      if (!pause(stop)) return fail(http::HttpError::cancelled(*poll_url));
-      continue;
-    }
-    if (!answer) return fail(std::move(answer).error());
-    auto polled = decode_json_body<LoginPollResponse>(*answer);
-    if (!polled) return fail(std::move(polled).error());
-    return AuthTokens{.access_token = std::move(polled->user.access_token),
-                      .refresh_token = std::nullopt};
-  }
+  // Built once, since each poll repeats the same URL and body.
+  const http::Request poll_request =
+      http::Request::post_json(std::move(*poll_url), telegram_poll_body(start->intermediate_token));
+  auto tokens = poll_for_tokens(client, poll_request, [&] { return pause(stop); }, stop);
+  if (!tokens) return fail(std::move(tokens).error());
+  return std::move(*tokens);
 }
 
 // Uses the checked send, so a 401 for a refused token arrives as a status error and
@@ -172,9 +223,9 @@
   if (!profile_url) return std::unexpected(std::move(profile_url).error());
   auto request = http::Request::get(std::move(*profile_url))
                      .with_header("Authorization", "Bearer " + std::string(access_token));
-  auto answer = send_request_checked(client, request, std::move(stop));
-  if (!answer) return fail(std::move(answer).error());
-  auto info = decode_json_body<UserInfo>(*answer);
+  // One attempt, unlike the polls: this request also checks stored tokens, and without a network
+  // that check should fail promptly.
+  auto info = ask_server<UserInfo>(send_request_checked, client, request, std::move(stop));
   if (!info) return fail(std::move(info).error());
   return std::move(*info);
 }
